The header says the small pictures are drawn in code so that they are crisp at any scale, but the pixmaps are always 32 or 64 device pixels wide. On a screen with a device pixel ratio above 1, Qt has to stretch them and they look soft. The four icons and the menu picture should be drawn at the density of the densest screen attached when they are requested, while still laying out at 32 x 32 and 64 x 64 units. At ratio 1 they should look as they do now. `logo()` and `socialNetworkIcon()` must keep their fixed pixel sizes, because callers scale them.

The drawings are already vector work: every figure is given in floating-point or integer coordinates and goes through an antialiased `QPainter`. What limits them is the surface. `transparentPixmap(32)` creates a `QPixmap` of exactly 32 by 32 device pixels and leaves its device pixel ratio at the default of 1, and `menuPicture()` does the same with `QPixmap pixmap(64, 64)`. The detail is therefore fixed before the first line is drawn.

Take `openFileIcon()` on a screen with ratio 2. The function returns 32 by 32 pixels with ratio 1. To show the icon at 32 units, Qt needs 64 by 64 device pixels, so it has to enlarge the bitmap, and the one-unit outline of the folder becomes a smear. The header comment promises the opposite, namely that the pictures are crisp at any scale because they are drawn in code.

The remedy is to allocate the surface in device pixels and then tell Qt what it is. `screenPixmap` reads the ratio, allocates `qCeil(size * ratio)` pixels on each side and calls `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinate system by that ratio, so no coordinate in any figure has to change. The comment in the menu picture about the left 49 units also stays true, because the bars are still placed in units.

With ratio 2, `openFileIcon()` then returns a pixmap of 64 by 64 device pixels whose device-independent size is 32 by 32. A corner at (28, 4) in the large view icon lands at device position (56, 8), and its pen of width 3 covers 6 device pixels. With ratio 1.25, the menu picture gets 80 by 80 pixels and still measures 64 by 64 units. With ratio 1, the sizes are 32 and 64 pixels and the painter transform is the same as today, so the pixels should be too.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. These functions take no widget or window, so they have no way to know on which screen a picture will appear. The highest ratio is the safer choice: scaling a dense picture down for a plainer screen looks much better than stretching a coarse one. A `QPixmap` already requires a `QGuiApplication` to exist, so relying on `qGuiApp` adds no new precondition.

The ratio is read at the moment of the call. If a denser screen is attached later, a button that already holds its icon keeps the pixels it received. Solving that would need a custom icon engine or a different return type, and the declared functions return `QPixmap`. I accept this limit, because requesting the picture again gives the right density.

I considered putting the ratio into `transparentPixmap` alone. That would repair the four icons, but `menuPicture()` builds its own black surface and would need the same calculation a second time. Each of the seven functions also repeats the creation of the painter and the antialiasing hint. Density is a property of the surface and not of the figure, so I prefer to separate the two: each figure becomes a function that only draws on a given `QPainter&`, and a few helpers own the surfaces.

That split gives `paintOn`, which opens the painter, sets the hint and calls the drawing, plus one helper for each kind of result. A plain function pointer is enough for the `Drawing` type, since no figure captures anything. Lambdas inside the public functions would also work, but they would push every drawing one level deeper for no benefit.

There is a small gain in lifetime as well. Today each function returns its pixmap or image while the local `QPainter` is still active on it, and the painter ends only when the locals are destroyed. In `paintOn` the painter is a local of that helper, so it has finished before the surface is returned. I do not claim that the present order causes a visible fault, but the new order is easier to reason about.

The two `QImage` functions need different treatment. The about window calls `scaled(49, 49, ...)` on the logo and also scales the social network icon, and `QImage::scaled` counts in pixels and carries the ratio over to its result. If the logo came back with ratio 2, those 49 pixels would be laid out at about half the intended size. `scalableImage` therefore keeps the ratio at 1, the sizes at 250 and 64 pixels, and the format at `Format_ARGB32_Premultiplied`.

Fractional ratios deserve a look, because the product is not always whole. At ratio 1.1 a 32-unit icon needs 35.2 pixels, and `qCeil` gives 36. Rounding down would clip a fraction of a pixel at the right and bottom edges, where the orange frame and the folder front come close to the border. Rounding up leaves at most a partly unused pixel, which is transparent for the icons. For the menu picture, `fill` covers the whole surface, so that pixel is black like the rest.

The visible difference for a caller is that `width()`, `height()` and `size()` of these pixmaps count device pixels, so on a dense screen they exceed 32 or 64. The buttons that take the pictures through `setIcon` are fine, since `QIcon` respects the ratio of a pixmap. `makeIconButton` and the widget behind `Image5` still have to be checked for code that derives a layout size from `size()`. If there is any, it should use the device-independent size, but I expect that they probably position things with fixed units.

A test should pin down the contract rather than individual pixels. For each of the five pixmaps, the device pixel ratio should equal `qGuiApp->devicePixelRatio()`, and the width should equal the unit size times that ratio, rounded up. Running the same test with a scale factor of 2 in the environment would exercise the dense case. The two images should report 250 and 64 pixels and a ratio of 1 under either setting.

One more check is worth having at ratio 2: the centre of a known shape should have its colour at the doubled position, for example white at device pixel (50, 32) in the menu picture, which is unit position (25, 16) inside the first bar. That would catch a pixmap that was allocated larger but never told its ratio, because the figure would then fill only the top left quarter. The public names and return types stay as declared, so existing calls compile unchanged.

@@ -1,7 +1,9 @@
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <tuple>
 
@@ -9,18 +11,40 @@
 
 namespace {
 
-QPixmap transparentPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+/** One figure, drawn in units; the surface decides how many pixels a unit has. */
+using Drawing = void (*)(QPainter& p);
+
+/** Draws the figure on a filled surface; the painter has finished when this returns. */
+void paintOn(QPaintDevice& surface, Drawing drawing) {
+    QPainter p(&surface);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing(p);
+}
+
+/**
+ * A picture of size x size units with the pixels that the densest screen needs.
+ * The pixmap carries its ratio, so Qt still lays it out at size x size.
+ */
+QPixmap screenPixmap(int size, const QColor& background, Drawing drawing) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the edges.
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    paintOn(pixmap, drawing);
     return pixmap;
 }
 
-} // namespace
+/** A picture of size x size pixels on any screen: the callers scale it themselves. */
+QImage scalableImage(int size, Drawing drawing) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paintOn(image, drawing);
+    return image;
+}
 
-QPixmap openFileIcon() {
-    QPixmap pixmap = transparentPixmap(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawOpenFile(QPainter& p) {
     // Folder back with its tab.
     p.setPen(QPen(QColor(150, 105, 20), 1));
     p.setBrush(QColor(230, 180, 60));
@@ -55,13 +79,9 @@
     arrow.lineTo(10, 7);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return pixmap;
 }
 
-QPixmap genotypeIcon() {
-    QPixmap pixmap = transparentPixmap(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawGenotype(QPainter& p) {
     p.setPen(QPen(QColor(240, 130, 20), 3));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 4, 4);
@@ -73,27 +93,17 @@
     p.drawEllipse(QPointF(18.5, 14), 1, 1);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(12.5, 16, 7, 5), 200 * 16, 140 * 16);
-    return pixmap;
 }
 
-QPixmap menuPicture() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::black);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawMenu(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The button shows the picture's left 49 units from x = -2, so the bars sit there.
     for (int bar = 0; bar < 3; ++bar)
         p.drawRoundedRect(QRectF(13, 14 + bar * 9, 24, 4), 2, 2);
-    return pixmap;
 }
 
-QImage logo() {
-    QImage image(250, 250, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawLogo(QPainter& p) {
     p.setPen(QPen(QColor(240, 130, 20), 14));
     p.setBrush(QColor(25, 25, 25));
     p.drawEllipse(QRectF(12, 12, 226, 226));
@@ -103,14 +113,9 @@
     p.drawLine(QPointF(95, 65), QPointF(95, 185));
     p.drawLine(QPointF(165, 65), QPointF(100, 125));
     p.drawLine(QPointF(100, 125), QPointF(165, 185));
-    return image;
 }
 
-QImage socialNetworkIcon() {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawSocialNetwork(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 150));
     p.drawEllipse(QRectF(1, 1, 62, 62));
@@ -120,13 +125,9 @@
     p.drawEllipse(QPointF(41, 27), 6, 6);
     p.drawChord(QRectF(12, 34, 26, 24), 0, 180 * 16);
     p.drawChord(QRectF(31, 36, 21, 20), 0, 180 * 16);
-    return image;
 }
 
-QPixmap largeViewIcon() {
-    QPixmap pixmap = transparentPixmap(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawLargeView(QPainter& p) {
     p.setPen(QPen(QColor(50, 50, 50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Four corners pointing outwards: the view grows to the window.
     for (const auto& [corner, x, y] : {std::tuple{QPointF(4, 4), 1, 1},
@@ -137,13 +138,9 @@
         p.drawLine(corner, corner + QPointF(0, 8 * y));
         p.drawLine(corner, corner + QPointF(7 * x, 7 * y));
     }
-    return pixmap;
 }
 
-QPixmap faceZoomIcon() {
-    QPixmap pixmap = transparentPixmap(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFaceZoom(QPainter& p) {
     // A magnifier over a face.
     p.setPen(QPen(QColor(50, 50, 50), 2.5));
     p.setBrush(QColor(243, 217, 195));
@@ -157,7 +154,36 @@
     p.drawArc(QRectF(8.5, 11, 9, 7), 200 * 16, 140 * 16);
     p.setPen(QPen(QColor(50, 50, 50), 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(21, 21), QPointF(29, 29));
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap openFileIcon() {
+    return screenPixmap(32, Qt::transparent, drawOpenFile);
+}
+
+QPixmap genotypeIcon() {
+    return screenPixmap(32, Qt::transparent, drawGenotype);
+}
+
+QPixmap menuPicture() {
+    return screenPixmap(64, Qt::black, drawMenu);
+}
+
+QImage logo() {
+    return scalableImage(250, drawLogo);
+}
+
+QImage socialNetworkIcon() {
+    return scalableImage(64, drawSocialNetwork);
+}
+
+QPixmap largeViewIcon() {
+    return screenPixmap(32, Qt::transparent, drawLargeView);
+}
+
+QPixmap faceZoomIcon() {
+    return screenPixmap(32, Qt::transparent, drawFaceZoom);
 }
 
 } // namespace kalvora::artwork
